The AVX2 repacks from RGB565 to the 16-bit formats, GREY8 and RGB332 leave up to 31 pixels of a run unconverted, so narrow rows gain little or nothing. They should leave at most 15, with identical output, so that short runs benefit too.

`repackBlocks` takes only whole blocks of 32 pixels. Both branches loop while `n >= 32`, and whatever is left when the loop ends stays in `n` for the caller. The `PTC_BLOCKS_THEN` macro then passes that remainder to the next routine down, which for these variants is probably the scalar one. A run entering with 31 pixels therefore gets no vector work at all, and one entering with 63 has 31 pixels left. In an area whose rows have gaps between them, this cost recurs on every row.

One 256-bit register already holds 16 RGB565 pixels, and `repack16` works on one register at a time, so a single 16-pixel step after each loop is the natural addition. I keep the 32-pixel loops, because in the 8-bit branch they fill a whole 32-byte store per step. After the loop `n` is below 32, so an `if` is enough and a second loop is unnecessary. Handing the remainder to a narrower vector variant is another option, but it would still begin by converting 16-bit lanes that this function can already handle.

The 16-bit branch needs only one load, one `repack16` and one `store256`. The 8-bit branch must write exactly 16 bytes, because a 32-byte store would run past the pixels converted. Packing the low and high halves of the register with `_mm_packus_epi16` gives those 16 bytes in pixel order, so this step needs no `_mm256_permute4x64_epi64`. Each step moves `s` by 32 bytes, and `d` by 16 or 32, to match what it reads and writes.

With `n` at 31 on entry, the present code leaves 31 pixels, whereas the new code converts 16 and leaves 15. With 63, the remainder drops from 31 to 15. With 15 or 32, nothing changes. A test should compare the output with the scalar routine for counts around 15, 16, 31, 32, 47 and 48 in all five destination formats, and check that the bytes past the end of the run stay untouched.

@@ -141,6 +141,8 @@
             _mm256_and_si256(_mm256_srli_epi16(q, 3), _mm256_set1_epi16(0x3)));
 }
 
+// 32 pixels a step, then 16 once when as many are left: at most 15 remain for the next variant
+// down, so narrow rows are converted here too.
 template <int K>
 void repackBlocks(const uint8_t*& sourceCursor, uint8_t*& destinationCursor, int32_t& remaining) {
     Cursors cursors(sourceCursor, destinationCursor, remaining);
@@ -154,10 +156,21 @@
                 _mm256_packus_epi16(repack16<K>(load256(s)), repack16<K>(load256(s + 32)));
             store256(d, _mm256_permute4x64_epi64(bytes, 0xD8));
         }
+        if (n >= 16) {
+            // The two halves of one register pack to 16 bytes that are already in pixel order.
+            const __m256i q = repack16<K>(load256(s));
+            store128(d, _mm_packus_epi16(_mm256_castsi256_si128(q),
+                                         _mm256_extracti128_si256(q, 1)));
+            n -= 16, s += 32, d += 16;
+        }
     } else {
         for (; n >= 32; n -= 32, s += 64, d += 64) {
             store256(d, repack16<K>(load256(s)));
             store256(d + 32, repack16<K>(load256(s + 32)));
+        }
+        if (n >= 16) {
+            store256(d, repack16<K>(load256(s)));
+            n -= 16, s += 32, d += 32;
         }
     }
 }
